Printing a window's text ignores two choices that the printer is set up with. If the printer is set to print the last page first, the pages still come out from first to last. If several copies are asked for and the driver does not make copies itself, only one comes out, and the collate setting has no effect. Qt leaves both to the application. Honour the page order, the number of copies and their collation, within the page range as it works today. The reported page count should stay the number of pages in the range, not multiplied by the copies.

The printing loop in PrintText runs page from first to last and calls newPage before every page except the first. The only settings that shape this sequence are fromPage and toPage, which give first and last. The printer also carries a page order, a copy count and a collate flag, and the loop consults none of them. Qt stores pageOrder for the application to act on, and it expects the application to repeat pages when supportsMultipleCopies returns false. Nothing does that here, so these choices are silently dropped while the result still says kPrinted.

This matters because the printer handed to PrintText is set up by its caller. The text window probably takes these settings from a print dialog, where reverse order and copies are ordinary choices. A user who picks two copies on a driver without copy support gets one, and is told that the job succeeded.

Take a text of three pages with no range set, so first is 1 and last is 3. Suppose the printer has LastPageFirst, a copyCount of 2, collateCopies true and supportsMultipleCopies false. Today the loop sends 1, 2, 3. After the change it sends 3, 2, 1, 3, 2, 1. With collateCopies false it sends 3, 3, 2, 2, 1, 1. With the default order and one copy it sends 1, 2, 3, exactly as now, so an ordinary job is unaffected.

I want to work out the sequence of pages before painting begins and let the loop walk through it. The alternative is to nest loops for document copies and page copies around the drawing code, with a step that is positive or negative depending on the order. That spreads one decision over several loop headers, and the test for when to call newPage becomes harder to get right. A small vector of page numbers keeps the ordering rules in one function, and the drawing code still receives one page number at a time.

The newPage condition has to change together with the loop. It currently compares page with first, which works only because page first always opens the job and occurs once. In reverse order the opening page would be last, so that comparison would call newPage before anything is drawn and leave a blank sheet at the start. It would also skip the break before page first, so that page would be drawn over the one before it. The condition must therefore depend on the position in the sequence, not on the page number.

The copy count needs care in the other direction as well. When supportsMultipleCopies returns true, the driver repeats the pages itself, so sending them twice for two copies would give four. In that case I send each page once and leave collation to the driver. The page order still applies there, because it is independent of who makes the copies. I also keep the count at one or more, so that an odd setting cannot produce an empty sequence after the painter has already opened the job.

PrintResult.pages needs a decision. If it counted every sheet sent, two copies would report 6 on one driver and 3 on another that makes the copies itself, for the same request. I keep last - first + 1, so callers get the same number as today whichever side makes the copies. The slice that each page draws depends only on its page number, so repeating or reordering pages needs no change to the layout or the clipping. Double-sided output is a separate matter: with collated copies of an odd number of pages, the next copy starts on the back of a sheet, and I leave that as it is.

A test can print to a PDF, provided the engine there reports no copy support, which still has to be checked. It should use a text whose pages can be told apart and look at the page sequence for reverse order alone, for two collated copies and for two uncollated ones. One case should combine reverse order with a range such as pages 2 to 3, expecting 3, 2. Each case should also check that the file holds no blank page and that pages stays the size of the range.

@@ -8,6 +8,9 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace common::view {
 namespace {
@@ -29,6 +32,33 @@
   document.setDefaultTextOption(option);
   document.setPageSize(QSizeF(rect.Width(), rect.Height()));
   document.setPlainText(text.text);
+}
+
+// How many times each page has to be sent: once to a driver that makes the copies itself.
+int CopiesToSend(const QPrinter& printer) {
+  return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// The pages `first` to `last` in the order they go to the printer. Qt only stores the page order
+// and, for a driver that cannot make copies, their number: following them is left to us.
+std::vector<int> PagesToSend(const QPrinter& printer, int first, int last) {
+  std::vector<int> range(last - first + 1);
+  std::iota(range.begin(), range.end(), first);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(range.begin(), range.end());
+
+  int copies = CopiesToSend(printer);
+  std::vector<int> pages;
+  pages.reserve(range.size() * copies);
+  if (printer.collateCopies()) {
+    // One whole copy after the other.
+    for (int copy = 0; copy < copies; ++copy) {
+      pages.insert(pages.end(), range.begin(), range.end());
+    }
+  } else {
+    // All the copies of a page together.
+    for (int page : range) pages.insert(pages.end(), copies, page);
+  }
+  return pages;
 }
 
 }  // namespace
@@ -57,6 +87,7 @@
   int count = document.pageCount();
   int first = printer.fromPage() > 0 ? std::min(printer.fromPage(), count) : 1;
   int last = printer.toPage() > 0 ? std::clamp(printer.toPage(), first, count) : count;
+  const std::vector<int> pages = PagesToSend(printer, first, last);
 
   QPainter painter;
   if (!painter.begin(&printer)) return {PrintOutcome::kNotStarted, 0};
@@ -64,8 +95,10 @@
   // would not show.
   QAbstractTextDocumentLayout::PaintContext context;
   context.palette.setColor(QPalette::Text, Qt::black);
-  for (int page = first; page <= last; ++page) {
-    if (page > first) printer.newPage();
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // The painter has opened the first sheet already, whichever page goes on it.
+    if (i > 0) printer.newPage();
+    int page = pages[i];
     QRectF slice(0, (page - 1) * rect.Height(), rect.Width(), rect.Height());
     painter.save();
     painter.translate(rect.left, rect.top - slice.top());
@@ -75,6 +108,7 @@
     painter.restore();
   }
   painter.end();
+  // The pages of the range, the same number whether the driver makes the copies or we do.
   return {PrintOutcome::kPrinted, last - first + 1};
 }
 
